When an exception breaks off a replay, the user sees only that exception's text. Nothing says which object the host was handling. A wrong input line, an interruption or a database failure noted earlier in the run goes unmentioned. Such a replay should say on standard error where the host failed and what was already known to be wrong, then still pass the same exception on.

Also, a database that turns out damaged only when the store is reread at the end goes unnoticed. It should be named on standard error, and the replay should count as failed.

The starting point is run. When play throws, the catch block prints the pending observer text and rethrows. Whatever the session has learned about the run by then stays in mStoreFailure, mInterrupted and the local wrongInput, and is lost, because the only code that reports it is tellFailures, which play calls as its very last step.

That matters most when the host itself throws. LinuxHost passes on what the plug-in throws, so the text can be anything and knows nothing of the input. The TraceObject has its line, and deliverAll knows how many objects came before, but neither reaches the user.

The same loss happens later in the run. play catches an InputError and calls end, which stops the host and rereads the store. If one of those steps throws, the wrong line is never mentioned, although it was the first thing to go wrong and the one the user can correct.

The second gap is in end. It computes after from readStore when anything was delivered, but the failed flag of SessionEnd depends only on isInputWrong, mDamaged and storeFailure, and mDamaged is taken from before.isDamaged(). A database that was sound at the start and is damaged at the reread therefore gives failed = false, and playSession returns normally.

Take a concrete run: three events are delivered, a log record tells of a write failure with the line "disk I/O error", and the fourth event, on line 12 of launches.log, makes the host throw. At present only the exception leaves. With the new code, standard error first gets "broke off at launches.log:12, after 3 events" and then "a database could not be opened, read or written: disk I/O error", and the same exception leaves run.

For the other gap, take a store without damage in before, one delivered event, and a damage text for one file in after. At present failed is false and nothing is thrown. With the new code tellDamage names that file, the observers get failed = true, and settle throws std::runtime_error with the existing text "not everything could be read".

I gather the findings in one file-local class, Trouble, instead of giving the catch block its own copies of the tellFailures conditions. There are two ways out of a session, and both need the same database text and the same interruption line. settle serves a replay that ended in order and throws at most one thing. tellRest serves one that is being left by an exception, and throws nothing of its own choosing.

settle has to run after the try block in run. If play still called it last, its own exception would land in the catch block, and tellRest would repeat what settle had just told. By then end has printed and flushed the observers' text, so leaving the try block loses no output.

I considered putting the position into the exception by wrapping it in a new std::runtime_error. That would change the type and text of whatever the plug-in threw, and callers may tell InputError from other exceptions. A separate line on standard error leaves the exception untouched. I also do not send the observers an onEnd after a break: a SessionEnd promises the store after the feature's end, and here the feature has not ended in order.

The input's name needs care. currentName names the input that the next object comes from, so after next it can already be the following file. I therefore copy it before next. A live input may learn of its end only inside next, so if the current input was live and the name has changed afterwards, the object can belong to either of the two. In that case I clear the name and the message says "line 12" alone, because a wrong file name is worse than none.

The position is noted only around std::visit. An exception from printing or from an observer's onObjectEnd is not a failure of the host at that object, and a position would mislead there. An observer that throws from onRecord probably does pass through the host call, and then the position is right, since that object is being handled.

For damage at the end I compare file by file instead of asking after.isDamaged(). A database that was already damaged has been named before the start, and repeating it would only be noise, while a second file that has gone bad since then still deserves its line. When nothing was delivered, after is a copy of before, so the comparison finds nothing.

Some behaviour stays on purpose. Damage still takes precedence over a logged store failure in the database text, as the present if and else if have it. Known damage is noted only after the check for an interruption before anything was played, so that early exit tells nothing extra. If print throws in the catch block because standard output cannot be written, that exception leaves instead, as it does now.

Tests should pin down both ways out. One needs a host call that throws on a known line after a logged store failure, and should expect both lines on standard error and the original exception. Another needs a store that becomes damaged during the replay, and should expect the file's name, failed = true and the exception. A replay that was damaged from the start should name each damaged file once, and a wrong live line with a store failure should still throw InputError after telling the failure once.

@@ -4,10 +4,12 @@
  * host through Deliver, and passes every host record to StoreFailure and the observers. After each
  * object the observers' text goes to standard output, with the progress line erased first. At the
  * end the host is stopped, the store reread, observers get a SessionEnd, and interruption, damage
- * and store failures are told, with at most one exception thrown.
+ * and store failures are told, with at most one exception thrown. A replay that an exception breaks
+ * off tells where the host failed and what else was wrong, and passes that exception on.
  */
 #include "tools/session/Session.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 #include <string_view>
@@ -55,6 +57,95 @@
     void operator()(const FeedbackCall& call) const {
         host.feedback(object.t, object.line, call.hintId, call.hintType, call.appName);
     }
+};
+
+// The databases that are damaged in `after` and were not in `before`, as a store of just these.
+LearningStore newDamage(const LearningStore& before, const LearningStore& after) {
+    const auto wasDamaged = [&](const StoreFile& file) {
+        return std::any_of(before.files.begin(), before.files.end(), [&](const StoreFile& old) {
+            return old.name == file.name && !old.damage.empty();
+        });
+    };
+    LearningStore fresh;
+    for (const StoreFile& file : after.files) {
+        if (!file.damage.empty() && !wasDamaged(file)) {
+            fresh.files.push_back(file);
+        }
+    }
+    return fresh;
+}
+
+// What went wrong in one replay, gathered while it runs.
+class Trouble {
+ public:
+    void addRecord(const HostRecord& entry) { mStoreFailure.add(entry); }
+    void addDamage() { mDamaged = true; }
+    void addWrongInput(const InputError& error) { mWrongInput = error; }
+    void addInterruption(std::optional<Interrupted> interrupted) {
+        mInterrupted = std::move(interrupted);
+    }
+    // An exception left the host while it handled the object of this line. Empty source: unknown.
+    void addBreak(const std::string& source, std::size_t line, std::size_t delivered) {
+        mBreak = "broke off at " + (source.empty() ? "line " : source + ":") +
+                 std::to_string(line) + ", after " + std::to_string(delivered) + " events";
+    }
+
+    const std::optional<Interrupted>& interrupted() const { return mInterrupted; }
+    const std::string& storeFailure() const { return mStoreFailure.firstLine(); }
+
+    // Wrong input, damage and store failures count; an interruption alone does not.
+    bool isFailure() const { return mWrongInput || mDamaged || !storeFailure().empty(); }
+
+    // For a replay that ended in order. At most one thing is thrown; what else there is is told.
+    void settle() const {
+        if (mInterrupted) {
+            tellInterruption(*mInterrupted);
+        }
+        const std::string failure = databaseFailure();
+        if (mWrongInput) {
+            tellLine(failure);
+            throw InputError(*mWrongInput);
+        }
+        if (!failure.empty()) {
+            throw std::runtime_error(failure);
+        }
+    }
+
+    // For a replay that an exception breaks off: tells what that exception does not say.
+    void tellRest() const {
+        tellLine(mBreak);
+        if (mInterrupted) {
+            tellInterruption(*mInterrupted);
+        }
+        if (mWrongInput) {
+            tellLine(mWrongInput->what());
+        }
+        tellLine(databaseFailure());
+    }
+
+ private:
+    static void tellLine(const std::string& text) {
+        if (!text.empty()) {
+            std::cerr << printable(text) << '\n';
+        }
+    }
+
+    // Empty: every database could be used. Damage goes first, its files have been named.
+    std::string databaseFailure() const {
+        if (mDamaged) {
+            return "not everything could be read";
+        }
+        if (!storeFailure().empty()) {
+            return "a database could not be opened, read or written: " + storeFailure();
+        }
+        return {};
+    }
+
+    StoreFailure mStoreFailure;
+    bool mDamaged = false;  // the databases, before the host opened them or after its end
+    std::optional<InputError> mWrongInput;
+    std::optional<Interrupted> mInterrupted;
+    std::string mBreak;  // empty: the host handled every object that it was given
 };
 
 class Session {
@@ -80,13 +171,17 @@
         } catch (...) {
             // Text the observers wrote before the failure is printed before the exception leaves.
             print();  // what led to it
+            mProgress.clear();
+            mTrouble.tellRest();
             throw;
         }
+        // Not inside the try block, where its own exception would have everything told twice.
+        mTrouble.settle();
     }
 
  private:
     void onRecord(const HostRecord& entry) {
-        mStoreFailure.add(entry);
+        mTrouble.addRecord(entry);
         tell([&](SessionObserver& observer) { observer.onRecord(entry); });
     }
 
@@ -99,21 +194,19 @@
         if (wasInterrupted() && before.isDamaged()) {
             throw std::runtime_error("interrupted before anything was played");
         }
+        if (before.isDamaged()) {
+            mTrouble.addDamage();
+        }
         tell([&](SessionObserver& observer) { observer.onStart(before); });
         mHost.start(mInputs.firstT());
         print();
         // A wrong line that arrives live ends the host in order: what came before it stays stored.
-        std::optional<InputError> wrongInput;
         try {
             deliverAll();
         } catch (const InputError& error) {
-            wrongInput = error;
-        }
-        // Set only after delivery ends, whether normally or by InputError, so both end and
-        // tellFailures see it.
-        mDamaged = before.isDamaged();
-        end(before, wrongInput.has_value());
-        tellFailures(wrongInput);
+            mTrouble.addWrongInput(error);
+        }
+        end(before);
     }
 
     LearningStore readStore() const {
@@ -121,23 +214,35 @@
     }
 
     // Stops when the inputs run out or an interruption is seen; only the latter reaches the
-    // interruptionOf line, so mInterrupted stays empty after a complete or failed run.
+    // interruptionOf line, so no interruption is noted after a complete or failed run.
     void deliverAll() {
         while (!wasInterrupted()) {
+            // Asked before next(), after which the current input can be the following one.
+            const bool wasLive = mInputs.currentIsLive();
+            std::string source = mInputs.currentName();
             const auto object = mInputs.next();
             if (!object) {
                 return;
             }
-            std::visit(Deliver{mHost, *object}, object->what);
+            // A live input may meet its end only in next(): the object can be of either input then.
+            if (wasLive && mInputs.currentName() != source) {
+                source.clear();
+            }
+            try {
+                std::visit(Deliver{mHost, *object}, object->what);
+            } catch (...) {
+                mTrouble.addBreak(source, object->line, mDelivered);
+                throw;
+            }
             tell([&](SessionObserver& observer) { observer.onObjectEnd(); });
             print();
             // mDelivered counts objects; it decides in end whether the store is read again.
             mProgress.update(mInputs, ++mDelivered);
         }
-        mInterrupted = interruptionOf(mInputs, mDelivered);
-    }
-
-    void end(const LearningStore& before, bool isInputWrong) {
+        mTrouble.addInterruption(interruptionOf(mInputs, mDelivered));
+    }
+
+    void end(const LearningStore& before) {
         // The version is taken while the feature still exists, before endInput and stop.
         const std::string version = mHost.featureVersion();
         mHost.endInput();
@@ -145,39 +250,19 @@
         mHost.stop();
         // Without an event nothing was learned, and a read that the user ended is not begun again.
         const LearningStore after = mDelivered > 0 ? readStore() : before;
-        const std::string& storeFailure = mStoreFailure.firstLine();
-        // failed covers wrong input, damage and store failures; an interruption alone does not set
-        // it.
-        const SessionEnd end{after, version, mInterrupted, storeFailure,
-                             isInputWrong || mDamaged || !storeFailure.empty()};
+        // What was damaged before has been told at the beginning.
+        const LearningStore fresh = newDamage(before, after);
+        if (!fresh.files.empty()) {
+            mTrouble.addDamage();
+            mProgress.clear();
+            tellDamage(fresh);
+        }
+        const SessionEnd end{after, version, mTrouble.interrupted(), mTrouble.storeFailure(),
+                             mTrouble.isFailure()};
         tell([&](SessionObserver& observer) { observer.onEnd(end); });
         print();
         flushOutput();
         mProgress.clear();
-    }
-
-    // At most one thing is thrown; what else there is is told at once.
-    void tellFailures(const std::optional<InputError>& wrongInput) const {
-        if (mInterrupted) {
-            tellInterruption(*mInterrupted);
-        }
-        std::string failure;
-        if (mDamaged) {
-            failure = "not everything could be read";
-        } else if (!mStoreFailure.firstLine().empty()) {
-            failure =
-                "a database could not be opened, read or written: " + mStoreFailure.firstLine();
-        }
-        if (!wrongInput) {
-            if (!failure.empty()) {
-                throw std::runtime_error(failure);
-            }
-            return;
-        }
-        if (!failure.empty()) {
-            std::cerr << printable(failure) << '\n';
-        }
-        throw InputError(*wrongInput);
     }
 
     template <class Call>
@@ -206,10 +291,8 @@
     std::ostringstream& mText;  // not printed yet
     bool mLive;
     ProgressLine& mProgress;
-    StoreFailure mStoreFailure;
-    bool mDamaged = false;  // the databases, before the host opened them
+    Trouble mTrouble;
     std::size_t mDelivered = 0;
-    std::optional<Interrupted> mInterrupted;
     std::optional<TemporaryDirectory> mTemporary;  // outlives the host
     LinuxHost mHost;
 };
